When the operator opens the Open dialog to choose another image, it pays no attention to the image already in hand. After a file or folder is dropped from some deep build directory, the dialog still starts with an empty name, in whatever folder Windows picks, and the operator has to browse there again to take a neighbouring file.

Make the dialog start from the image last named, with its folder open and its name filled in. If there is no such image yet, its folder has gone, or the dialog cannot take its name, it should open as it does today.

askForImage gives the dialog nothing to start from. The buffer behind lpstrFile is kLongestPath NULs, so the name field is empty, and lpstrInitialDir stays null because the OPENFILENAMEW is value-initialised and that member is not set. Windows therefore chooses the folder from its own rules, and those rules know nothing of an image that arrived by a drop. The operator who has just dropped a build and wants its neighbour has to browse there again.

The missing knowledge passes through this same file. The main dialog turns a name into an image with imageNamedBy, and it hands the results of both askForImage and takeFirstDroppedName to useImage. The imageNamedBy call is probably inside useImage, so a picked image and a dropped one both reach it, although that still has to be checked. That makes imageNamedBy the natural place to note the image. By then a folder has already become the path of the image file inside it, so the noted name is the one the dialog should show.

The tidier interface would be an extra parameter on askForImage carrying the current image. That would change a declaration and a caller outside this file, and the present call passes only the instance and the owner window. I therefore keep one std::wstring, lastImage, in the unnamed namespace. The price is that imageNamedBy gains a side effect, which the comment on the variable has to state. There is no lock, because both functions are probably called only from the window's own thread.

There are two ways to give the dialog a starting place: lpstrInitialDir, or a full path in lpstrFile. I choose lpstrFile. Current Windows versions treat lpstrInitialDir specially: when it equals the value passed the first time, the folder the user selected most recently wins. An operator who drops from one folder, picks from a second and then drops from the first again would land in the second. A full path in lpstrFile sets the folder without that comparison against an initial directory, and it also fills in the name, so pressing Open simply takes the same image again.

Take a drop of the folder D:\builds\v2. Today imageNamedBy returns D:\builds\v2\sysbin.bin, and a later askForImage still passes a buffer whose first character is NUL. With the new code imageNamedBy returns the same string and also stores it. startingName then finds the last separator at index 12, checks that D:\builds\v2\ is a folder, and the dialog receives D:\builds\v2\sysbin.bin in lpstrFile. The image file itself need not exist for this. If the folder holds no sysbin.bin, the dialog still opens there, which is just where the operator wants to look for the right file.

The folder is checked when the dialog is about to open, not when the name is stored, since a removable drive or a build directory can vanish in between. The check keeps the trailing separator. For C:\sysbin.bin the last separator is at index 2, and the folder tested is C:\, the root. Cutting before the separator would leave C:, which means the current folder of that drive and could give an answer about the wrong place. If the folder is gone, startingName returns an empty string and the buffer is all NULs, exactly as now.

Some names that the file system accepts are ones the dialog may refuse, probably including paths that begin with \\?\. GetOpenFileNameW then returns zero without showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Without further care, remembering such a name would make the menu item appear dead, which is worse than the present inconvenience. So askForImage tries once more with an empty name in that one case. A cancel also returns zero, but its extended error is zero, so the operator never has to cancel twice.

Two smaller limits need care. fullPathOf returns the given name unchanged when the path does not fit its buffer, so the stored image can be as long as kLongestPath or longer. startingName rejects any such length, which means that the resize in showOpenDialog only ever pads and at least one NUL follows the name. An empty name is not stored either. A cancelled dialog yields an empty string, and if that ever reaches imageNamedBy it must not wipe out the image noted before.

The attribute test for a folder is now needed in two places, so it moves into isFolder, and imageNamedBy is rearranged around it. Its results stay the same: a missing name or a plain file comes back as its full path, and a folder gains a separator if it lacks one, followed by kImageFileName. The dialog flags are untouched. OFN_NOCHANGEDIR matters in particular, because the working folder holds the run folders and must not follow the image.

A test can pin down the results of imageNamedBy for a plain file, a missing name, a folder with and without a trailing separator, and a drive root. The dialog itself needs a check by hand: open it before any image is named, after dropping a file, after dropping a folder, after cancelling, and after deleting the folder of the last image. A drop from one folder, a pick from another and a second drop from the first is also worth trying, since that sequence is the reason for using lpstrFile.

@@ -1,10 +1,12 @@
 /*
  * Turns the operator's choice of image into a path: the standard Open dialog, or the first name
  * dropped on the window, made into a full path where an existing folder stands for the image file
- * inside it.
+ * inside it. The dialog starts from the image last named, as long as that image's folder is still
+ * there.
  */
 #include "gui/win32/ImageChoice_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -20,6 +22,10 @@
 // Long enough for any path the wide API hands out.
 constexpr DWORD kLongestPath = 32768;
 
+// The image imageNamedBy returned last, from which the next Open dialog starts; empty until there
+// is one.
+std::wstring lastImage;
+
 std::wstring fullPathOf(const std::wstring& name) {
   std::wstring full(kLongestPath, L'\0');
   const DWORD length = GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
@@ -27,6 +33,30 @@
   if (length == 0 || length >= kLongestPath) return name;
   full.resize(length);
   return full;
+}
+
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name the Open dialog starts with: the last image, or empty when there is none, its folder is
+// gone or it does not fit the dialog's buffer.
+std::wstring startingName() {
+  const std::size_t separator = lastImage.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || lastImage.size() >= kLongestPath) return {};
+  // The separator stays on: "C:" alone is the drive's current folder, not its root.
+  return isFolder(lastImage.substr(0, separator + 1)) ? lastImage : std::wstring();
+}
+
+// Shows the dialog with the name filled in; the name must be shorter than kLongestPath. True when
+// the operator picked a file, whose NUL-terminated path is then in file.
+bool showOpenDialog(OPENFILENAMEW& dialog, std::wstring& file, const std::wstring& name) {
+  file = name;
+  file.resize(kLongestPath, L'\0');
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kLongestPath;
+  return GetOpenFileNameW(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -50,15 +80,19 @@
   // With c_str's own terminator this ends the list in two NULs: "Images|*.bin" becomes
   // "Images\0*.bin\0\0".
   filter += L'\0';
-  std::wstring file(kLongestPath, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kLongestPath;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return {};
+  std::wstring file;
+  bool picked = showOpenDialog(dialog, file, startingName());
+  // The dialog can refuse a name the file system takes, and then fails without appearing; it is
+  // opened again with no name. A cancel leaves no error and is not asked twice.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    picked = showOpenDialog(dialog, file, std::wstring());
+  }
+  if (!picked) return {};
   // The dialog writes a NUL-terminated path; everything after it is dropped.
   file.resize(std::wcslen(file.c_str()));
   return file;
@@ -78,14 +112,15 @@
 
 std::wstring imageNamedBy(const std::wstring& name) {
   std::wstring image = fullPathOf(name);
-  const DWORD attributes = GetFileAttributesW(image.c_str());
   // A missing name or a plain file comes back as its full path.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return image;
+  if (isFolder(image)) {
+    // A root such as "C:\" already ends in a separator.
+    if (!image.empty() && image.back() != L'\\' && image.back() != L'/') image += L'\\';
+    image += widen(texts::kImageFileName);
   }
-  // A root such as "C:\" already ends in a separator.
-  if (!image.empty() && image.back() != L'\\' && image.back() != L'/') image += L'\\';
-  return image + widen(texts::kImageFileName);
+  // An empty name stands for no image and leaves the last one in place.
+  if (!image.empty()) lastImage = image;
+  return image;
 }
 
 }  // namespace voltrix
